The spawn-speed tests check the step itself in detail, but they drive a real spawner pass with a single boost of 130 and a timer far from due. No test shows a slow or a full slow reaching the timer in a pass, a boost making a unit due earlier, or how the time left over at the buffed step goes into the reload. A unit with all its buff slots filled is not tried either. Please cover these cases, including a wave that resumes after a full slow ends, and stop repeating the buff setup in each test.

The first test, BuffsSpeedUpSlowAndStopTheClock, has a good table for spawn_speed_step: boosts, slows, mixtures of both, and slows of 100 or more. However, it only calls the function. The one test that connects this step to spawner_pass is ThePassRunsTheClockAtTheBuffedStep. It uses a single boost of 130, starts the timer at 1000 and expects 935 for both spawner sources. So the table is thorough about the computed number, while the pass that consumes it is checked at one point.

That one point leaves room for real mistakes. A pass that applied boosts but ignored slows would still give 935. So would a pass that never let the step fall to 0. The timer is also so far from due that no unit can come out. Nothing therefore shows whether the buffed step decides when a unit is due, or only changes the stored number.

The reload table in TimersReloadByTheCalibration has the opposite gap. It covers the carried remainder, the two pause anchors and whole waves, but every row runs at the plain 50 ms step. The carried remainder depends directly on the step, so a pass that decided at the buffed step and reloaded from the plain one would satisfy both tables. A few rows that combine a buff with a timer near zero would catch that.

The practical obstacle is the setup. Both spawn-speed tests contain the same sequence: copy the card database, append a BuffDef with spawn_speed_pct, copy CoreCards, point the copy at the new database, install it in the state, and write the buff id into the hut's slot. The second copy handles only one buff. A third copy in the reload test would make matters worse, so I move the sequence into one helper, buff_spawn_speed, which takes the hut and a list of percentages.

I considered adding the buffs through the card edit that hut already passes to board. That would avoid swapping the cards afterwards, but the buff ids would still have to be written after the hut is put down, and the signature of hut would grow for every test that uses it. The present sequence already works on a built board, so keeping it and giving it a name changes the least. The board's own database also stays untouched, as it does today.

The helper needs two small rules. The entity table gives each unit four buff slots in one flat column, so a fifth percentage would silently land in the next unit's slots. I assert that the list does not exceed kBuffSlotsPerUnit. An empty list returns at once and leaves the state's cards alone. This matters in the reload table, where most rows have no buffs and should keep running exactly the setup they run now.

For the step table I add two rows that fill all four slots. With -20, 130, -30 and 150, the largest boost is 150 and the largest slow is 30, so the step is 50 * 1.5 * 0.7 = 52.5, which rounds down to 52. The second row holds the same percentages with the strongest ones first. Together the rows catch a scan that stops before the last slot, and one that lets a later, weaker buff replace a stronger one. The existing rows use two buffs at most.

For the pass at 1000 ms I turn the single expectation into a short table and keep the 935 case. A slow of 30 takes 35 and leaves 965. A boost of 130 beside that slow takes 45 and leaves 955. A full slow leaves 1000, and so does a full slow beside a boost of 200. Each row runs for both SpawnSource::Columns and SpawnSource::ActionInterval, because the present test already establishes that both kinds use the buffed step.

The reload rows carry the most information. Take a timer at 60 with a wave of two units 500 ms apart. At the plain step it falls to 10 and no unit is due. With the boost it goes to 60 - 65 = -5, so one unit comes out, the timer reloads to 495 and one unit of the wave is left. Under the present table nobody asks this question. The new row fails if either the due check or the remainder uses 50 instead of 65.

Three more rows complete that picture. With one unit left and the timer at 50, the boost gives -15, and the 3500 ms pause reloads to 3485. With the timer at 40, a slow of 30 leaves 5 and no unit comes out, although the plain step would have reached -10. With the timer at 1, a full slow leaves it at 1, where the plain step would also have made a unit due. I also repeat the first boosted row with SpawnerTimerLeftover::Dropped, which must reload to exactly 500.

I keep the fully stopped cases above zero on purpose. A timer at exactly 0 with a step of 0 is a separate question, because it asks whether a stopped spawner that is already due may still emit. The lines I am working with do not settle that, so an expectation there would be a guess. A timer of 1 tests what is wanted, namely that a stopped clock does not advance, without depending on that answer.

Single passes do not show that a stop lasts and then ends cleanly, so I add one test that runs several. The hut has one unit of its wave left, the timer at 80 and a slow of 100. Three passes must leave the timer at 80, the wave count at 1 and the hut without units. Then the buff id goes back to 0, which the entity table treats as an empty slot. The next pass gives 30, and the one after reaches -20, emits the last unit and reloads the pause to 3480.

That sequence would expose a pass that moves the timer or the wave count while the clock is stopped, and one that catches up on the held time afterwards. I set number, interval_ms and pause_time_ms explicitly in this test, so its arithmetic does not depend on the table values of the GoblinHut row. The default carrying of the remainder and the default pause anchor are assumed, and the existing "carried" and "pause after the last" rows already pin those down.

In the reload table the new percentages form a last member with an empty default, so the existing rows keep their text and meaning. Putting the buffs on before the timer is set keeps the order of the other spawn-speed tests. No present expectation changes or disappears. The one thing to check when running this is that units emitted after the cards are swapped are created normally. They probably are, since the swapped database is a plain copy of the board's database with extra buffs at the end.

@@ -71,6 +71,28 @@
   return h;
 }
 
+// Puts one spawn-speed buff per percentage on the hut, from its first buff slot on. An empty list
+// leaves the battle as it is.
+void buff_spawn_speed(Hut& h, const std::vector<std::int32_t>& pcts) {
+  // A unit owns four slots; one more would land on the next unit.
+  ASSERT_LE(pcts.size(), kBuffSlotsPerUnit);
+  if (pcts.empty()) return;
+  // The buffs go into a copy of the card database, wrapped in a copy of CoreCards that then
+  // replaces the state's cards, so the board's own database is left unchanged.
+  auto db = std::make_shared<CardDb>(*h.b.db);
+  const std::size_t first = db->buffs.size();
+  for (const std::int32_t p : pcts) {
+    BuffDef d;
+    d.spawn_speed_pct = p;
+    db->buffs.push_back(d);
+  }
+  auto core = std::make_shared<CoreCards>(*h.st().cards);
+  core->db = db;
+  h.st().cards = core;
+  for (std::size_t k = 0; k < pcts.size(); ++k)
+    h.st().ents.buff(h.s(), k).id = static_cast<std::uint16_t>(first + k + 1);
+}
+
 // Each case gives the hut spawn-speed buffs and compares the buffed step with the plain one.
 TEST(SpawnSpeed, BuffsSpeedUpSlowAndStopTheClock) {
   struct Case {
@@ -82,23 +104,12 @@
   // a double boost.
   const Case cases[] = {{{}, 50},           {{130}, 65},          {{-30}, 35},         {{-100}, 0},
                         {{130, -30}, 45},   {{-30, 130}, 45},     {{150, 130}, 75},    {{-30, -20}, 35},
-                        {{200, -100}, 0},   {{200, -150}, 0},     {{130}, 130, 100},   {{}, 100, 100}};
+                        {{200, -100}, 0},   {{200, -150}, 0},     {{130}, 130, 100},   {{}, 100, 100},
+                        // All four slots filled: 50 * 1.5 * 0.7 = 52.5, rounded down.
+                        {{-20, 130, -30, 150}, 52},               {{150, -30, 130, -20}, 52}};
   for (const Case& c : cases) {
     Hut h = hut([](SpawnerDef&) {}, [&](Calib& cal) { cal.tick_ms = c.tick_ms; });
-    // The buffs go into a copy of the card database, wrapped in a copy of CoreCards that then
-    // replaces the state's cards, so the board's own database is left unchanged.
-    auto db = std::make_shared<CardDb>(*h.b.db);
-    const std::size_t first = db->buffs.size();
-    for (const std::int32_t p : c.pcts) {
-      BuffDef d;
-      d.spawn_speed_pct = p;
-      db->buffs.push_back(d);
-    }
-    auto core = std::make_shared<CoreCards>(*h.st().cards);
-    core->db = db;
-    h.st().cards = core;
-    for (std::size_t k = 0; k < c.pcts.size(); ++k)
-      h.st().ents.buff(h.s(), k).id = static_cast<std::uint16_t>(first + k + 1);
+    buff_spawn_speed(h, c.pcts);
     // At 50 ms, {130} gives 65 and {-30} gives 35, while {130, -30} gives 45, about 50 * 1.3 * 0.7
     // = 45.5 rounded down; any slow of -100 or beyond gives 0, even beside a boost.
     EXPECT_EQ(h.st().spawn_speed_step(h.s(), true), c.step) << c.pcts.size();
@@ -109,21 +120,50 @@
 
 // Both kinds of spawner run their clock at the buffed step.
 TEST(SpawnSpeed, ThePassRunsTheClockAtTheBuffedStep) {
+  struct Case {
+    std::vector<std::int32_t> pcts;
+    std::int32_t after_ms;
+  };
+  // From 1000 ms, one pass takes 65 at the 130 percent boost, 35 under the slow of 30, 45 with
+  // both, and nothing under a full slow, even beside a boost.
+  const Case cases[] = {{{130}, 935}, {{-30}, 965}, {{130, -30}, 955}, {{-100}, 1000}, {{200, -100}, 1000}};
   for (const SpawnSource source : {SpawnSource::Columns, SpawnSource::ActionInterval}) {
-    Hut h = hut([&](SpawnerDef& sp) { sp.source = source; });
-    auto db = std::make_shared<CardDb>(*h.b.db);
-    BuffDef d;
-    d.spawn_speed_pct = 130;
-    db->buffs.push_back(d);
-    auto core = std::make_shared<CoreCards>(*h.st().cards);
-    core->db = db;
-    h.st().cards = core;
-    h.st().ents.buff(h.s(), 0).id = static_cast<std::uint16_t>(db->buffs.size());
-    // From 1000 ms, one pass at the 130 percent boost takes 65 instead of 50, leaving 935.
-    h.st().ents.spawn_ms[h.s()] = 1000;
+    for (const Case& c : cases) {
+      Hut h = hut([&](SpawnerDef& sp) { sp.source = source; });
+      buff_spawn_speed(h, c.pcts);
+      h.st().ents.spawn_ms[h.s()] = 1000;
+      h.st().spawner_pass();
+      EXPECT_EQ(h.st().ents.spawn_ms[h.s()], c.after_ms) << static_cast<int>(source) << " " << c.pcts[0];
+    }
+  }
+}
+
+// A full slow holds the timer and the wave for as long as it lasts; both go on from there after it.
+TEST(SpawnSpeed, AFullSlowHoldsTheWaveUntilItLeaves) {
+  Hut h = hut([](SpawnerDef& sp) {
+    sp.number = 2;
+    sp.interval_ms = 500;
+    sp.pause_time_ms = 3500;
+  });
+  buff_spawn_speed(h, {-100});
+  h.st().ents.spawn_ms[h.s()] = 80;
+  h.st().ents.spawn_wave_left[h.s()] = 1;
+  for (int pass = 0; pass < 3; ++pass) {
     h.st().spawner_pass();
-    EXPECT_EQ(h.st().ents.spawn_ms[h.s()], 935) << static_cast<int>(source);
-  }
+    EXPECT_EQ(h.st().ents.spawn_ms[h.s()], 80) << pass;
+    EXPECT_EQ(h.st().ents.spawn_wave_left[h.s()], 1) << pass;
+    EXPECT_TRUE(h.made_by_hut().empty()) << pass;
+  }
+  // With the slot emptied the plain step applies again: 80 - 50 = 30, not yet due.
+  h.st().ents.buff(h.s(), 0).id = 0;
+  h.st().spawner_pass();
+  EXPECT_EQ(h.st().ents.spawn_ms[h.s()], 30);
+  EXPECT_TRUE(h.made_by_hut().empty());
+  // 30 - 50 = -20: the last unit comes and the pause reloads to 3480.
+  h.st().spawner_pass();
+  EXPECT_EQ(h.st().ents.spawn_ms[h.s()], 3480);
+  EXPECT_EQ(h.st().ents.spawn_wave_left[h.s()], 0);
+  EXPECT_EQ(h.made_by_hut().size(), 1u);
 }
 
 // Each case sets number, interval and pause, the timer and the wave count left, runs one pass and
@@ -136,6 +176,7 @@
     combat_test::CalibEdit calib;
     std::int32_t after_ms, after_left;
     std::size_t made;
+    std::vector<std::int32_t> pcts = {};  // the hut's spawn-speed buffs
   };
   // At the 50 ms tick, "carried" goes 20 - 50 = -30, emits one unit and reloads 500 - 30 = 470
   // with one unit of the wave left; "dropped" discards the -30 and reloads 500; the last unit
@@ -152,6 +193,14 @@
       {"whole wave at once", 3, 0, 3500, 0, 0, {}, 3450, 0, 3},
       // Still due after a whole wave: the next wave waits for the next pass.
       {"one wave a pass", 2, 0, 100, -500, 0, {}, -450, 0, 2},
+      // The buffed step decides what is due and what is left over: 60 - 65 = -5 and 50 - 65 = -15
+      // at the boost, 40 - 35 = 5 under the slow, and no change under a full slow.
+      {"boosted", 2, 500, 3500, 60, 0, {}, 495, 1, 1, {130}},
+      {"boosted, dropped", 2, 500, 3500, 60, 0,
+       [](Calib& c) { c.spawner_timer_leftover = SpawnerTimerLeftover::Dropped; }, 500, 1, 1, {130}},
+      {"boosted into the pause", 2, 500, 3500, 50, 1, {}, 3485, 0, 1, {130}},
+      {"slowed", 2, 500, 3500, 40, 1, {}, 5, 1, 0, {-30}},
+      {"stopped", 2, 500, 3500, 1, 1, {}, 1, 1, 0, {-100}},
   };
   // With interval 0 a wave comes out in one pass: 0 - 50 + 3500 = 3450 with three units, and -500
   // - 50 + 100 = -450 with only two, although the timer is still due.
@@ -163,6 +212,7 @@
           sp.pause_time_ms = c.pause;
         },
         c.calib);
+    buff_spawn_speed(h, c.pcts);
     h.st().ents.spawn_ms[h.s()] = c.ms;
     h.st().ents.spawn_wave_left[h.s()] = c.left;
     h.st().spawner_pass();
